On a screen where the map picture keeps a display image of twice the density, ridge and valley labels look coarse. The letters of ordinary labels are put down as whole picture pixels, so they show as 2 × 2 blocks, while labels too large to be kept, and a label drawn through `drawLabel`, use the full density. Labels drawn by `drawLabels` should show sharp letters on such a picture, still on their white outline. The picture's own image, and everything drawn on a picture without a display image, must stay as it is. Redraws should remain reasonably quick with many labels.

`drawLabels` has two ways of putting a label onto the picture. A label that fits the canvas limit is kept as two lists of offsets from its anchor, and both lists go down through `picture.pixels`: the outline in white, then the text in the colour of `colourStyle`. A label marked `direct` is drawn as rotated text instead, four times in white at the diagonal shifts and once in its own colour.

The two ways give the same kind of result in the picture's image, but not in the display image. `DrawingSurface` can keep a second image of twice the size, only for showing, and it draws every figure there again. Glyphs are drawn with finer steps, whereas single pixels become 2 × 2 blocks. A kept label therefore reaches a dense screen as enlarged low-resolution letters, and a `direct` label reaches it sharp.

The difference is easy to meet in use. The naming code calls `drawLabel` for its preview and for the label being composed, so on a surface with a display image those letters are drawn as glyphs. Once the same label is stored and drawn through `drawLabels`, it probably turns blocky at the next redraw. Nothing about the label has changed at that point, only the path that draws it.

The smallest remedy would be to send every label down the `direct` path whenever `displayScale()` is above 1. That gives sharp letters, but it costs five rotated texts per label at each redraw, and each of them is drawn into both images. The comment on `LabelPixels` gives the reason for keeping pixels at all: a file of many labels stays quick to draw. I do not want to lose that entirely on the screens that already have more pixels to fill.

Keeping a second set of offsets at double density does not work either. `pixels` takes offsets in whole picture pixels, and the surface offers no call that addresses a pixel of the display image. `copyPicture` does not help, because copied pictures also appear there as 2 × 2 blocks. Text is the figure that carries a label's letters at the higher density, so the letters have to go through `rotatedText`, which `drawLabel` already calls.

That leads to a mixed path. The kept pixels still supply the white ground, which is the part that needs the four shifted copies, and the text is drawn once over it in the label's colour. Each kept label then costs two passes of pixels and one rotated text, instead of five rotated texts. It is slower than plain stamping, and I accept that cost only where there is a display image to gain from it.

The ground has to include the text pixels as well as the outline pixels. `outline` holds only the pixels that the text does not cover. If I put down `outline` alone, the fine glyph would not fill every block of the coarse glyph, and slivers of the map would show between a letter and its outline. Painting `text` in white first closes those gaps, and the coloured text then goes on top.

Take a text pixel at offset (3, 5) of a label whose anchor falls on picture pixel (100, 200), with a display scale of 2. Today `pixels` puts the label's colour at (103, 205) in the image, and all four display pixels at x 206..207 and y 410..411 take that colour. With the mixed path the same four pixels first become white, and then the rotated text colours whichever of them the finer glyph covers. A slanted stroke can leave one or two of them white, which is what makes its edge look smooth.

In the image itself, (103, 205) turns white and then takes the label's colour again. This relies on the rotated text covering the same pixels on the picture as it did on the canvas, which the present stamping relies on too. The anchor is a whole pixel in both cases, so the image should match what plain stamping gives. That matters because whatever reads or saves the picture uses the image, and a saved map should not depend on the screen it was made on.

For the same label on a picture with a display scale of 1, the new condition is false. The outline goes down in white and the text in the label's colour through the same two calls as now, so neither the result nor the cost changes there. A `direct` label is tested for first and keeps its five texts on both kinds of picture, since it has no kept pixels to use as ground.

I decide between the paths at drawing time and leave the kept label alone. Storing the decision in `LabelPixels`, for instance by setting `direct` for dense pictures, would tie a cached rendering to the picture that happened to ask for it first. The key is made of face, size, angle, magnification and text, so a plain surface and a dense one share an entry. The offsets are equally valid for both, and only their use differs.

The drawing state needs a little care. The mixed path sets the fore colour, because text is drawn in it, and `drawLabels` already puts back `savedColour` and `savedMode` after the loop. Copy mode is set before the loop, and the white ground depends on it: in XOR mode the second layer would combine with the first instead of replacing it. With three paths the loop body would become long, so each path gets a small helper of its own. The diagonal shifts are written out twice today, and one shared table can serve both the rendering and the direct helper.

One thing still has to be checked by eye. If the glyph widths at double density are not exactly twice those at single density, a long label could drift slightly against its ground. The outline leaves one picture pixel around the text, which is two display pixels, and the surface states that it draws glyphs there by the same rules, so I expect any drift to stay inside that margin.

A test should draw the same names onto two equal surfaces, one of them with `setDisplayScale(2)`, and require their `image()` to be identical. On the dense surface, with a slanted label, it should find at least one 2 × 2 block of `displayImage()` that holds both the label's colour and another one, which plain stamping on an even background cannot produce. It should also start from XOR mode with an unusual fore colour and check that both are back afterwards.

@@ -3,9 +3,11 @@
  * square canvas with its anchor at the centre. The canvas pixels that are not white, and the
  * pixels that only the four diagonal one-pixel shifts add, are kept as offsets from the anchor. At
  * each redraw these offsets are stamped onto the picture from a cache keyed by face, size, angle,
- * magnification and text. A label whose canvas would pass kMaxCanvas is marked direct and drawn as
- * rotated text five times instead. drawLabels puts back the picture's fore colour and draw mode
- * when it is done.
+ * magnification and text. On a picture that keeps a display image of higher density the offsets
+ * are stamped in white only, as the ground of the label, and the text itself is drawn once over
+ * them: single pixels show there as blocks, text shows at the full density. A label whose canvas
+ * would pass kMaxCanvas is marked direct and drawn as rotated text five times instead, on either
+ * kind of picture. drawLabels puts back the picture's fore colour and draw mode when it is done.
  */
 #include "map/RidgeValleyLabels.h"
 
@@ -24,7 +26,8 @@
 
 // The pixels of one label relative to its anchor: those of the text, and those only its four
 // white copies cover (the outline). The label is rendered once, then put onto the picture at
-// every redraw: a file of many labels stays quick to draw.
+// every redraw: a file of many labels stays quick to draw. The offsets are whole picture pixels
+// and do not depend on the picture's display scale, so pictures of every scale share them.
 struct LabelPixels {
     std::vector<PixelPoint> text;
     std::vector<PixelPoint> outline;
@@ -35,6 +38,8 @@
 constexpr int kMaxCanvas = 1024;
 // The rendered labels kept; the cache starts afresh when it holds more.
 constexpr size_t kMaxCachedLabels = 4096;
+// The shifts of the four white copies that make a label's outline: one pixel away diagonally.
+constexpr std::array<std::array<int, 2>, 4> kOutline{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
 
 // Fields are joined with the 0x1F byte so that a face name, a number and the text cannot run
 // together into one key. The anchor position is not part of the key, so equal labels at different
@@ -78,7 +83,6 @@
     // inOutline keeps a neighbour shared by several text pixels from being listed twice;
     // neighbours that are text pixels themselves, or that fall off the canvas, are dropped.
     std::vector<char> inOutline(inText.size(), 0);
-    constexpr std::array<std::array<int, 2>, 4> kOutline{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
     for (const PixelPoint& p : pixels.text)
         for (const auto& [dx, dy] : kOutline) {
             const int x = p.x + r + dx;
@@ -100,6 +104,40 @@
     // the label is then rendered again.
     if (cache.size() >= kMaxCachedLabels) cache.clear();
     return cache.emplace(std::move(key), renderLabel(label, fontStyle)).first->second;
+}
+
+// The three ways a label gets onto the picture, each with its anchor at the picture pixel p. All
+// of them expect copy mode. The last two leave the fore colour changed; drawLabels restores it.
+
+// A kept label on a picture without a display image: the white outline goes down first and the
+// coloured text over it.
+void stampLabel(DrawingSurface& picture, const MapPixel& p, const LabelPixels& pixels, Colour colour) {
+    picture.pixels(pixels.outline, p.x, p.y, colours::white);
+    picture.pixels(pixels.text, p.x, p.y, colour);
+}
+
+// A kept label on a picture with a display image of higher density. Stamped pixels show there as
+// blocks, so they only make the white ground, and the letters are drawn as text over it. The text
+// pixels belong to the ground too: the finer letters do not fill every block of the coarse ones,
+// and the map would show through between a letter and its outline. The picture's image gets the
+// same pixels as from stampLabel.
+void drawLabelOnGround(DrawingSurface& picture, const MapPixel& p, const RidgeValleyName& label,
+                       const LabelPixels& pixels, const TextStyle& fontStyle, Colour colour) {
+    picture.pixels(pixels.outline, p.x, p.y, colours::white);
+    picture.pixels(pixels.text, p.x, p.y, colours::white);
+    picture.setForeColour(colour);
+    drawLabel(picture, p.x, p.y, label.angle, label.text, label.magnification, fontStyle);
+}
+
+// A label too large to keep: the fore colour is switched to white for the four diagonal copies,
+// then to the label's colour for the label itself.
+void drawLabelDirect(DrawingSurface& picture, const MapPixel& p, const RidgeValleyName& label,
+                     const TextStyle& fontStyle, Colour colour) {
+    picture.setForeColour(colours::white);
+    for (const auto& [dx, dy] : kOutline)
+        drawLabel(picture, p.x + dx, p.y + dy, label.angle, label.text, label.magnification, fontStyle);
+    picture.setForeColour(colour);
+    drawLabel(picture, p.x, p.y, label.angle, label.text, label.magnification, fontStyle);
 }
 
 }  // namespace
@@ -135,7 +173,8 @@
     const Colour savedColour = picture.foreColour();
     const DrawMode savedMode = picture.drawMode();
     picture.setDrawMode(DrawMode::Copy);
-    constexpr std::array<std::array<int, 2>, 4> kOutline{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+    // Above 1 the picture is shown from a denser display image, where only text has fine steps.
+    const bool dense = picture.displayScale() > 1;
     for (const RidgeValleyNameEntry& entry : names.entries) {
         // Broken lines have no parsed label and are skipped.
         if (!entry.name) continue;
@@ -148,20 +187,13 @@
             continue;
         const MapPixel p = positionToPixel(view, latitude, longitude);
         const LabelPixels& pixels = labelPixels(label, fontStyle);
-        if (!pixels.direct) {
-            // The white outline goes down first and the coloured text over it, both at the
-            // anchor's picture pixel.
-            picture.pixels(pixels.outline, p.x, p.y, colours::white);
-            picture.pixels(pixels.text, p.x, p.y, colourStyle.colour);
-            continue;
-        }
-        // In the direct path, the fore colour is switched to white for the four diagonal copies,
-        // then to the style 9 colour for the label itself.
-        picture.setForeColour(colours::white);
-        for (const auto& [dx, dy] : kOutline)
-            drawLabel(picture, p.x + dx, p.y + dy, label.angle, label.text, label.magnification, fontStyle);
-        picture.setForeColour(colourStyle.colour);
-        drawLabel(picture, p.x, p.y, label.angle, label.text, label.magnification, fontStyle);
+        // A direct label has no kept pixels, so it is told apart before the display scale counts.
+        if (pixels.direct)
+            drawLabelDirect(picture, p, label, fontStyle, colourStyle.colour);
+        else if (dense)
+            drawLabelOnGround(picture, p, label, pixels, fontStyle, colourStyle.colour);
+        else
+            stampLabel(picture, p, pixels, colourStyle.colour);
     }
     picture.setForeColour(savedColour);
     picture.setDrawMode(savedMode);
